The separator of ADDITIONAL_DEVICES can hold neither a colon nor a blank as part of a longer text, because colons divide a sequence's arguments and command templates are split at blanks. A tool that wants "X:Y" or "X, Y" as one value cannot get it. Please let "%colon" anywhere in the separator mean a colon, and "%space" within a longer separator mean a blank. "%space" alone must keep listing separate arguments.

The ADDITIONAL_DEVICES handler takes its separator from parts.at(1) and knows one special word. When the whole separator is "%space", it passes the devices to setArguments, so each one becomes an argument of its own. Any other separator goes to devices.join exactly as written. That works for a comma, but not for characters that the template syntax claims for itself. A sequence has the form "$$NAME:arg:arg$$", so a colon written as the separator is probably taken as the start of another argument and fails the argument count. The argument-list form of evaluation splits its input at blanks before it expands anything, so a blank inside a separator breaks the sequence apart.

"%space" already shows how this handler deals with a character that cannot be typed, so I extend that convention instead of inventing a quoting rule. An escape such as a backslash before the colon would have to be understood where the sequence is split into parts. That would touch every pseudo-variable, although the need here belongs to a single argument. A small helper, separatorText, replaces "%colon" with ":" and "%space" with " ", and the handler calls it only when it joins the devices into one text.

With devices X and Y, the separator "%colon" gives "X%colonY" under the present lines, because the word is joined in literally. Under the new lines it gives "X:Y". The separator ",%space" gives "X,%spaceY" today and "X, Y" afterwards, still as one text set through setText. The words may also be combined, so "%colon%space" gives "X: Y". A plain "," contains neither word and gives "X,Y" before and after.

The order of the checks matters. The comparison with "%space" has to look at the raw separator before any replacement, because otherwise that word would turn into a blank and the devices would collapse into one argument. The setArguments branch therefore keeps its condition and its call, with the word now held in a constant that the helper shares. The replacement applies to the separator alone, so a device name that happens to contain "%colon" is left untouched. An empty separator stays empty, and with a single device the separator does not appear at all. The one visible difference for existing templates is that a separator containing "%colon", or a longer one containing "%space", no longer shows that word literally. I accept that, since such output is hardly useful to any tool.

Tests should pin "%colon" giving "X:Y" and ",%space" giving "X, Y", the latter as one argument in the argument-list form as well. They should also confirm that "%space" alone still yields X and Y as two arguments, and that "," still yields "X,Y". A case with only one device is worth adding, to show that no separator text appears in the result.

@@ -69,6 +69,21 @@
 // handlers.
 const QString kFindFile = QStringLiteral("FINDFILE");
 const QString kFindDir = QStringLiteral("FINDDIR");
+
+// Words for the characters that a separator argument cannot hold as such: a colon would start the
+// next argument, and a command template is split at blanks.
+const QString kColonWord = QStringLiteral("%colon");
+const QString kSpaceWord = QStringLiteral("%space");
+
+// Gives the text a separator argument stands for, with each word replaced by its character, e.g.
+// "%colon" gives ":" and ",%space" gives ", ". Other text stays as written.
+QString separatorText(const QString &argument)
+{
+    QString text = argument;
+    text.replace(kColonWord, QStringLiteral(":"));
+    text.replace(kSpaceWord, QStringLiteral(" "));
+    return text;
+}
 
 } // namespace
 
@@ -349,11 +364,13 @@
 
     const QStringList devices = project->additionalDevices();
     const QString &separator = parts.at(1);
-    // "%space" lists the devices as separate arguments; any other separator joins them into one.
-    if (separator == QLatin1String("%space"))
+    // "%space" on its own lists the devices as separate arguments, so it is compared before any
+    // word is replaced. Any other separator joins them into one, e.g. "%colon" gives "X:Y" and
+    // ",%space" gives "X, Y".
+    if (separator == kSpaceWord)
         result.setArguments(devices, QStringLiteral(" "));
     else
-        result.setText(devices.join(separator));
+        result.setText(devices.join(separatorText(separator)));
     return Ok;
 }
 
